The Show setting of section PLU accepts single numeric positions only. Whoever maintains it has to count columns to find out that 13 means PLU_Cost, and has to list a run of neighbouring columns one by one. A long list is also cut off silently when the setting is read.

Let the setting name a column by its column name, without regard to case, and let it give a run of columns by its two ends, such as `3-9` or `PLU_Cost-PLU_QTY`. Settings long enough to name the whole table should be read in full. Lists of plain positions that fit today must keep their meaning.

InitPLUFieldTable splits the Show value at commas, trims each part and passes it to toInt. A part makes a field visible only when the conversion succeeds and the number lies between 0 and size() - 1. Anything else is dropped without a word. So the only vocabulary the setting has is the numeric position, counted from 0.

That is awkward for the person who edits the settings file. The columns have names, and the rest of the program uses those names, but the setting needs an index into a long table. To show PLU_Cost one has to know that it is 13. A mistake in counting does not fail either, it just shows a different column.

There is a second weakness in readShowSetting. It calls GetFromINI without a buffer size, and that function then returns at most 254 characters, because its default buffer is 255. The main table has 79 fields. Written as 0 to 78 with a bare comma between them, the list takes 226 characters and fits. With a blank after each comma it takes 304 characters, so the text ends after position 65 and the last 13 columns stay hidden.

Names make that limit much more pressing, since a column name is several times as long as a number. If I accept names and leave the read as it is, a list of a few dozen columns is cut, possibly in the middle of a name. So the larger buffer belongs to the same feature. I choose 4096, because all the names joined by commas come to about a thousand characters, which leaves ample room for blanks.

For the syntax I keep the comma as the separator and use a hyphen for a run. The column names use letters, digits and underscores, so a hyphen cannot be part of one. Either end of a run may be a number or a name, and blanks around an end are trimmed. One function, showPosition, resolves an end, and a part without a hyphen is simply a run whose two ends are the same position.

The obvious way to look up a name is the existing indexOf member, but it searches only the fields of the current table. The batch price table is shorter than the main one, and both programs read their Show value through readShowSetting. With indexOf, a run such as PLU_UPDate-PLU_IndiaBarHead would lose its upper end in the batch price table, and the two columns it does have would be dropped too. I therefore look names up in kFields, where a position means the same column for both variants, and cut the run at the table's own last field afterwards.

With that rule, PLU_UPDate-PLU_IndiaBarHead resolves to 74 to 77. The main table shows all four fields. The batch price table has 76 fields, so its run ends at 75 and it shows the first two. A numeric run like 70-200 is cut in the same way, whereas a single 200 still shows nothing: its first position is 200 and its last becomes the end of the table, so the loop over the run does not execute.

Negative numbers need care, because the minus sign is also the hyphen. Splitting at every hyphen would turn -1 into an empty text and 1. It would also change -0, which toInt reads as 0 and which shows the first field today. I look for the hyphen only from the second character of the trimmed part, so a leading sign stays with its number. Then -1 is still rejected and -0 still gives 0.

The same search settles malformed runs. In 1-2-3 the first hyphen divides the part into 1 and 2-3, and 2-3 is neither a number nor a column name, so the whole part is skipped. 3- has an empty upper end and is skipped as well. I want a part with an unusable end to show nothing rather than a guess at what was meant. That matches the way a bad part is ignored today and leaves the other parts of the setting in effect.

A run given backwards, such as 9-3, is a different matter, because both ends are known and there is only one sensible reading. I order the ends with std::min and std::max, which needs the algorithm header. With names this is easy to run into, since someone who writes PLU_QTY-PLU_Cost may not remember which column comes first in the table.

Take the value "0, 2,x,200". Under the present lines the fields 0 and 2 become visible, x is no number and 200 is past the end. Under the new lines the outcome is identical: 0 and 2 become runs of one field, x matches no column name, and 200 gives an empty run. Now take "plu_itemcode,PLU_Cost-PLU_QTY". Today both parts fail in toInt and nothing is shown. Afterwards the first part gives position 1 and the second gives 13, 14 and 15.

Two effects are visible to users with existing files. A name or a run that already stands in a Show value is ignored today and will take effect. A value longer than 254 characters will be read further than before, so columns lost behind the cut will appear. Both are what the author of such a setting meant. I report nothing for skipped parts, because they are silent today and a message box at start-up would be a separate decision.

Some comments have to follow. The one on FieldDef warns that inserting a row shifts the positions that the Show setting names. It should also say that renaming a row now breaks settings that use the name. The introduction should describe the accepted forms, and the example above the loop should include a name and a run. The header's description of showValue speaks only of positions, so it should be widened when that file is next changed.

Tests should first pin the old vocabulary: blanks, x, 200, -1 and an empty value. Then they should cover a name in a different case, a run by numbers, a run by names, a mixed run, a reversed run, and the malformed 3- and 1-2-3. The batch price variant deserves its own case with a run that ends in a main-only column. For readShowSetting, an INI file with a value well over 254 characters should come back whole. That also checks that the INI layer itself honours the larger size, which I expect but have not confirmed.

@@ -4,6 +4,10 @@
  * width, caption and status column and makes the column lists. Until that call the lists are
  * empty, while names, kinds and positions can already be used. A second call sets all of these
  * anew, so nothing of the earlier settings remains.
+ *
+ * Which fields are visible comes from the Show setting, a list separated by commas. Each part is
+ * a position ("13"), a column name ("PLU_Cost") or a run given by its two ends ("3-9",
+ * "PLU_Cost-PLU_QTY"). A part that is none of these is skipped.
  */
 #include "common/PluFieldTable.h"
 
@@ -13,11 +17,14 @@
 #include "common/LanguageTexts.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+
 namespace zd {
 namespace {
 // One row of kFields, with type holding one of the kType codes of PluFieldTable. The row's index
 // is the field's position: a row put in the middle would shift the positions the Show setting
-// names and change which columns fall within the first 76.
+// names and change which columns fall within the first 76. The Show setting may hold the name as
+// well, so a renamed row is no longer found by the settings that use its old name.
 struct FieldDef {
     const char* name;
     int type;
@@ -65,6 +72,49 @@
 const char* const kBatchPriceStatusList =
     "Stat1_Unit,Stat1_SBDate,Stat1_UBDate,Stat1_PKDate,"
     "Stat1_SBTime,Stat1_PKTime ,Stat1_RTCSBTime,Stat1_PBPreUnit";
+
+// Buffer size for reading the Show setting. All column names joined by commas take about a
+// thousand characters; the rest is room for blanks.
+constexpr int kShowBufferSize = 4096;
+
+// The fields one part of the Show setting stands for, both ends included. There are none when
+// first is greater than last.
+struct ShowRange {
+    int first;
+    int last;
+};
+
+// The position a number or a column name (without regard to case) stands for; -1 when the text is
+// neither or the number is negative. Names are looked up among all the main table's columns, so
+// the result can lie past the end of the batch price table, as a number can.
+int showPosition(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int pos = trimmed.toInt(&ok);
+    if (ok)
+        return pos >= 0 ? pos : -1;
+    for (int i = 0; i < PluFieldTable::kMainCount; ++i) {
+        if (trimmed.compare(QLatin1String(kFields[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads one part of the Show setting for a table of count fields. A run may be given from either
+// end and is cut at the table's last field; with an end that is no position it is empty.
+ShowRange showRange(const QString& part, int count)
+{
+    const QString trimmed = part.trimmed();
+    // The search begins at the second character, so that a leading minus sign stays with its
+    // number. No column name contains a hyphen.
+    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    const int from = showPosition(dash < 0 ? trimmed : trimmed.left(dash));
+    const int to = dash < 0 ? from : showPosition(trimmed.mid(dash + 1));
+    if (from < 0 || to < 0)
+        return {0, -1};
+    return {std::min(from, to), std::min(std::max(from, to), count - 1)};
+}
 } // namespace
 
 PluFieldTable::PluFieldTable(Variant variant) : m_variant(variant)
@@ -87,7 +137,9 @@
 
 QString PluFieldTable::readShowSetting(const QString& iniPath)
 {
-    return IniValues::GetFromINI(QStringLiteral("PLU"), QStringLiteral("Show"), iniPath);
+    // The default buffer ends the value after 254 characters, too few for a long list of names.
+    return IniValues::GetFromINI(QStringLiteral("PLU"), QStringLiteral("Show"), iniPath,
+                                 kShowBufferSize);
 }
 
 int PluFieldTable::indexOf(const QString& columnName) const
@@ -112,13 +164,13 @@
         f.caption = texts ? texts->GetLangString(QStringLiteral("Global"), f.columnName) : QString();
     }
     // Positions count from 0. With "0, 2,x,200" the fields 0 and 2 become visible: the blank is
-    // trimmed, x is no number and 200 lies past the end. An empty setting leaves every field
-    // hidden.
+    // trimmed, x is neither a number nor a column name and 200 lies past the end. With
+    // "plu_itemcode,PLU_Cost-PLU_QTY" the fields 1 and 13 to 15 become visible. An empty setting
+    // leaves every field hidden.
     if (!showValue.trimmed().isEmpty()) {
         for (const QString& part : showValue.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int pos = part.trimmed().toInt(&ok);
-            if (ok && pos >= 0 && pos < size())
+            const ShowRange range = showRange(part, size());
+            for (int pos = range.first; pos <= range.last; ++pos)
                 m_fields[static_cast<size_t>(pos)].visible = true;
         }
     }
